When the machine's clock stands before 1970, `isoTimestampNow()` returns malformed text with a minus sign in the milliseconds, and the seconds can be wrong too. The timestamp should be well-formed and correct there as well, because clients have to parse it. Timestamps after 1970 must stay as they are.

`isoTimestampNow()` reads the clock once but splits the reading in two unrelated ways. The milliseconds come from a `duration_cast` followed by `% 1000`, and both of these work towards zero, so a reading before the epoch gives a negative remainder. The whole seconds come from `system_clock::to_time_t`, which in the usual library implementation also truncates towards zero, and the standard leaves its choice of rounding or truncation open. A development machine whose clock was reset, or deliberately set back, is enough to reach this case.

Take a reading of -45 ms. At present the remainder is -45, and `%03d` prints it as `-45`. With truncation the seconds are 0, so the text is "1970-01-01T00:00:00.-45Z", which does not fit the promised form "yyyy-MM-ddTHH:mm:ss.SSSZ". With both steps rounded down, the whole second is -1 and the distance from it is 955 ms, which gives "1969-12-31T23:59:59.955Z". For 1,700,000,000,045 ms the result remains "2023-11-14T22:13:20.045Z", because rounding down and truncating agree for positive values.

I use `std::chrono::floor` for both steps: first to milliseconds, then from that value to seconds. The milliseconds are then the difference between the two time points, which always lies between 0 and 999. Adding 1000 to a negative remainder would repair only the fraction and leave the seconds one too high, so the two parts have to share the same whole second. Passing `to_time_t` a value that is already a whole second also means that its rounding no longer matters. `floor` is in `<chrono>`, and the later `gmtime_r` call needs no change, since it accepts negative seconds on Linux.

The difference is a duration rather than a plain number, so the `snprintf` argument has to take its `count()`. The comment above the function describes a remainder modulo 1000 and has to change with the code. The function reads the clock itself, so a test cannot hand it a reading from before 1970 directly. It can still pin down the text form, with exactly three digits before the `Z`, and check that the returned time lies between two clock readings taken around the call, with the first one rounded down to the millisecond.

@@ -36,21 +36,22 @@
                 {"tls_crypt", pki.tlsCryptKey()}};
 }
 
-// Date and time come from the whole seconds, and the milliseconds are the remainder modulo 1000.
+// Date and time come from the whole second at or before the clock reading, and the milliseconds
+// are the distance from that second. Both round down, so the milliseconds stay within 0 to 999
+// for a clock set before 1970 too: -45 ms gives "1969-12-31T23:59:59.955Z".
 // For 1,700,000,000,045 ms since the epoch the result is "2023-11-14T22:13:20.045Z"; the %03d
 // padding keeps the 45 from reading as .45.
 std::string isoTimestampNow() {
-    auto now = std::chrono::system_clock::now();
-    auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    std::chrono::milliseconds millis = now - wholeSecond;
+    std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(millis));
+                  static_cast<int>(millis.count()));
     return text;
 }
 
